The window download benchmark reports only the longest gap between two pumps and the number over 16.7 ms. A single stall and a pump that is slow throughout can therefore look the same. The wait before the first pump and the stretch after the last one are not reported at all. For each download I want the spread of the gaps, where the longest gap fell, how much of it was the window's own work, and the unpumped time at both ends. The run should close with the gaps of all downloads counted by length. Keep the existing result lines as they are.

The benchmark times the pump through StronaZeStoperem. Its PompujKomunikaty takes the time on entry, subtracts the previous entry time, and keeps two results: the maximum in najdluzsza and a count of gaps above 16667 microseconds in ponadKlatke. Every other gap is discarded as soon as it has been compared, so main can print only one extreme and one count for each download.

That is thin evidence for judging a pump. Take a download with 100 gaps, 99 of them 4 ms and one of 40 ms, and another with 99 gaps of 15 ms and one of 40 ms. Both print a longest gap of 40.0 ms and 1 over 16.7 ms. The second is close to missing a frame all the time, while the first has a single hiccup, and nothing in the gap figures separates them.

With the gap lengths kept, the first download prints 4.00 ms for the half, 95% and 99% figures, and the second prints 15.00 ms for all three. With the nearest-rank rule, the 99% figure over 100 gaps is the 99th shortest, so the lone 40 ms stall does not move it. The stall still appears as the longest gap, and in the closing table as one entry between 33.3 and 50.0 ms.

The second hole is at the ends. The test on ostatnie skips the first pump because there is no earlier one to subtract, and nothing looks at the time between the last pump and the return of PobierzPlik. Suppose the first pump comes 300 ms after the start, the pumps then follow each other every 5 ms, and the last one begins 80 ms before the end. The present line reports a longest gap of 5.0 ms and none over 16.7 ms, although the window stood unpumped for 300 ms. The new detail line gives both 300.0 ms and 80.0 ms.

I do not fold those two stretches into the longest gap. The existing text says "longest gap between two pumps", and the end stretches are not between two pumps. Folding them in would also shift the figures against results from earlier runs. A line of their own keeps the old numbers comparable and still shows the freeze. When nothing is pumped at all, both stretches are the whole download, which is the honest answer.

The longest gap also needs its context. A gap runs from the start of one pump to the start of the next, so it contains the earlier pump's own work as well as whatever the download does afterwards. wOknie already accumulates the time spent in the window's pump and in setting the bar. If I remember its value at the start of each pump, the difference at the next pump is the window's share of that gap. That tells whoever reads the result whether to look at the window or at the transfer.

For the longest gap I also keep when it began, counted from the start of the download, and the bar position when it ended. The position comes from pozycja, which holds the furthest position set so far, and that is good enough to say whether the stall came early or late. I group these values in a small struct, so that they are always replaced together and never describe different gaps.

Keeping every length means a vector, and a vector that grows inside a timed download would add to the very gap being measured. I reserve 65536 entries when the object is constructed. Clearing the vector between rounds should keep that capacity, so growth is possible only in a download with more gaps than that. Even then the cost is an occasional copy of small values. Sorting and printing happen only after the end time has been taken.

An alternative is to count straight into fixed buckets inside the pump, which needs no growing storage. I prefer the raw lengths because percentiles from buckets are only as fine as the bucket bounds, and bounds chosen today would limit what the figures can say. The table can still be derived from the lengths when the run ends.

The table has to agree with the existing count. ponadKlatke counts a gap only when it is strictly longer than 16667 microseconds. So I give that limit one name, kKlatka, and use it both for the count and as one of the table's bounds. The table places a gap in the first bucket whose bound is not below it, so a gap of exactly 16667 microseconds falls in the bucket ending at 16.7 ms and is not counted as over. The sum of the buckets above that bound therefore equals the total in the closing line.

Resetting also becomes simpler. Today main calls Zeruj, clears pozycja separately and takes its own start time. Because the page now needs the start as well, one call, Zacznij, clears the round and takes the start last, and Zakoncz takes the end. main computes the seconds from those same two points, so the rate and the end stretches rest on one clock reading each. The first pump is now recognised by pompowania being zero, instead of by an empty time point.

The existing output lines keep their text and their order relative to each other. The script that runs this under Wine probably shows or searches them, which is worth checking, so the new lines are indented, except the heading "all downloads together:", and the closing "window:" line stays last. The detail lines also appear for a failed download, before main returns 1, because a failure after a long silence is a case where they help. As today, a failed run prints no overall summary.

With fewer than two pumps there is no gap to describe, so the spread and the longest gap are left out for that download. The overall percentiles over an empty set give 0, which avoids indexing into nothing. The file asserts nothing and I leave it that way. If the arithmetic were pinned by a test, the cases worth having are an empty set, a single gap, the 100-gap examples above, and a gap exactly on the frame limit.

@@ -3,19 +3,25 @@
 // the installation page's own bar and pump driven by PobierzPlik with the
 // system's HTTP client, as the install button does. Only the pump is timed
 // (a page that forwards every call to the real one): the whole time of each
-// download, its rate, the longest gap between two pumps, and the time the
-// window's pump and bar took, all told.
+// download, its rate, the spread of the gaps between two pumps and where the
+// longest one fell, the time without a pump at both ends, and the time the
+// window's pump and bar took, all told. At the end the gaps of all downloads
+// are counted by length.
 // Run under Wine by bench/pompowanie_wine.sh.
 //
 //   pompowanie_okna_bench BASE_ADDRESS TARGET_FOLDER [ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Aplikacja.h"
 #include "ArkMain.h"
@@ -36,33 +42,97 @@
 
 double Ms(Zegar::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One frame at 60 Hz.
+constexpr std::chrono::microseconds kKlatka(16667);
+// The upper bounds of the table of gaps.
+constexpr std::array<std::chrono::microseconds, 8> kProgi{
+    std::chrono::microseconds(1000), std::chrono::microseconds(2000),  std::chrono::microseconds(5000),
+    std::chrono::microseconds(10000), kKlatka, 2 * kKlatka,
+    std::chrono::microseconds(50000), std::chrono::microseconds(100000)};
+
+// From the start of one pump to the start of the next.
+struct Przerwa {
+    Zegar::duration dlugosc{};
+    Zegar::duration wOknie{};  // the part of it in the window's pump and bar
+    Zegar::duration od{};      // when it began, from the start of the download
+    std::int32_t pozycja = 0;  // the bar when it ended
+};
+
+// The lengths of all gaps: they tell one stall from a pump slow throughout.
+class RozkladPrzerw {
+public:
+    // Room up front: growing inside a timed download would add to a gap.
+    RozkladPrzerw() { przerwy_.reserve(std::size_t{1} << 16); }
+
+    void Zeruj() { przerwy_.clear(); }
+    void Dodaj(Zegar::duration p) { przerwy_.push_back(p); }
+    void Dolacz(const RozkladPrzerw& r) {
+        przerwy_.insert(przerwy_.end(), r.przerwy_.begin(), r.przerwy_.end());
+    }
+    void WypiszPercentyle() const {
+        std::vector<Zegar::duration> rosnaco = przerwy_;
+        std::sort(rosnaco.begin(), rosnaco.end());
+        // The nearest rank; 0 when there are no gaps.
+        const auto percentyl = [&rosnaco](std::size_t procent) {
+            return rosnaco.empty() ? 0.0 : Ms(rosnaco[(rosnaco.size() * procent + 99) / 100 - 1]);
+        };
+        std::printf("  gaps: half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", percentyl(50),
+                    percentyl(95), percentyl(99));
+    }
+    void WypiszTabele() const {
+        std::array<long, kProgi.size() + 1> ile{};
+        for (const auto p : przerwy_)
+            ++ile[static_cast<std::size_t>(std::lower_bound(kProgi.begin(), kProgi.end(), p) - kProgi.begin())];
+        double dolny = 0;
+        for (std::size_t i = 0; i < kProgi.size(); ++i) {
+            std::printf("  over %.1f up to %.1f ms: %ld gaps\n", dolny, Ms(kProgi[i]), ile[i]);
+            dolny = Ms(kProgi[i]);
+        }
+        std::printf("  over %.1f ms: %ld gaps\n", dolny, ile.back());
+    }
+
+private:
+    std::vector<Zegar::duration> przerwy_;
+};
+
 // The real page with a stopwatch on its pump.
 class StronaZeStoperem : public IStronaInstalacji {
 public:
     explicit StronaZeStoperem(IStronaInstalacji& w) : w_(w) {}
 
-    Zegar::time_point ostatnie{};
-    Zegar::duration najdluzsza{};
+    Zegar::time_point start{}, koniec{};       // of the download
+    Zegar::time_point pierwsze{}, ostatnie{};  // pumps, once there are any
+    Przerwa najdluzsza;
+    RozkladPrzerw przerwy;
     Zegar::duration wOknie{};  // inside the window's pump and the bar's setting, all told
+    Zegar::duration wOknieDotad{};  // the same, as it stood when the last pump began
     long pompowania = 0;
     long ponadKlatke = 0;
     std::int32_t maksimum = 0, pozycja = 0;
 
-    void Zeruj() {
-        ostatnie = {};
+    void Zacznij() {
         najdluzsza = {};
+        przerwy.Zeruj();
         wOknie = {};
+        wOknieDotad = {};
         pompowania = ponadKlatke = 0;
-    }
+        pozycja = 0;
+        start = Zegar::now();
+    }
+    void Zakoncz() { koniec = Zegar::now(); }
 
     void PompujKomunikaty() override {
         const auto teraz = Zegar::now();
-        if (ostatnie != Zegar::time_point{}) {
-            const auto przerwa = teraz - ostatnie;
-            najdluzsza = std::max(najdluzsza, przerwa);
-            if (przerwa > std::chrono::microseconds(16667)) ++ponadKlatke;
+        if (pompowania == 0) {
+            pierwsze = teraz;
+        } else {
+            const Przerwa p{teraz - ostatnie, wOknie - wOknieDotad, ostatnie - start, pozycja};
+            przerwy.Dodaj(p.dlugosc);
+            if (p.dlugosc > najdluzsza.dlugosc) najdluzsza = p;
+            if (p.dlugosc > kKlatka) ++ponadKlatke;
         }
         ostatnie = teraz;
+        wOknieDotad = wOknie;
         ++pompowania;
         w_.PompujKomunikaty();
         wOknie += Zegar::now() - teraz;
@@ -102,6 +172,20 @@
     void ZamknijFormularzStrony() override { w_.ZamknijFormularzStrony(); }
     void ZablokujPrzyciskiStrony(bool z) override { w_.ZablokujPrzyciskiStrony(z); }
     bool ZamkniecieZadane() const override { return w_.ZamkniecieZadane(); }
+
+    // The details below a download's own line.
+    void WypiszSzczegoly() const {
+        if (pompowania > 1) {
+            przerwy.WypiszPercentyle();
+            std::printf("  longest gap: began %.0f ms into the download, bar at %d when it ended, "
+                        "%.1f ms of it in the window's pump and bar\n",
+                        Ms(najdluzsza.od), najdluzsza.pozycja, Ms(najdluzsza.wOknie));
+        }
+        // Each end is the whole download when nothing was pumped.
+        std::printf("  without a pump: %.1f ms at the start, %.1f ms at the end\n",
+                    Ms((pompowania > 0 ? pierwsze : koniec) - start),
+                    Ms(koniec - (pompowania > 0 ? ostatnie : start)));
+    }
 
 private:
     IStronaInstalacji& w_;
@@ -137,14 +221,14 @@
     StronaZeStoperem mierzona(strona->Strona());
     Srodowisko s{Kontekst(), mierzona, *system.pliki, *system.powloka, *system.skroty, *http, adres};
 
+    RozkladPrzerw wszystkie;
     double najdluzsza = 0;
     long ponad = 0;
     for (int runda = 1; runda <= rundy; ++runda) {
-        mierzona.Zeruj();
-        mierzona.pozycja = 0;
-        const auto start = Zegar::now();
+        mierzona.Zacznij();
         const bool ok = PobierzPlik(s, u"programy/wersja8/aktualne", u"_Kavrostel", u"exe", folder);
-        const double sekundy = Ms(Zegar::now() - start) / 1000;
+        mierzona.Zakoncz();
+        const double sekundy = Ms(mierzona.koniec - mierzona.start) / 1000;
         WIN32_FILE_ATTRIBUTE_DATA dane{};
         const std::u16string plik = folder + u"\\_Kavrostel.exe";
         GetFileAttributesExW(reinterpret_cast<const wchar_t*>(plik.c_str()), GetFileExInfoStandard, &dane);
@@ -152,14 +236,19 @@
         std::printf("window download %d: %s %.1f MiB in %.3f s (%.1f MiB/s), %ld pumps, longest gap %.1f ms, "
                     "%ld over 16.7 ms, bar %d of %d, %.0f ms in the window's pump and bar\n",
                     runda, ok ? "stored" : "failed", bajty / 1048576.0, sekundy,
-                    bajty / 1048576.0 / std::max(sekundy, 1e-9), mierzona.pompowania, Ms(mierzona.najdluzsza),
+                    bajty / 1048576.0 / std::max(sekundy, 1e-9), mierzona.pompowania, Ms(mierzona.najdluzsza.dlugosc),
                     mierzona.ponadKlatke, mierzona.pozycja, mierzona.maksimum, Ms(mierzona.wOknie));
+        mierzona.WypiszSzczegoly();
         std::fflush(stdout);
         if (!ok) return 1;
-        najdluzsza = std::max(najdluzsza, Ms(mierzona.najdluzsza));
+        wszystkie.Dolacz(mierzona.przerwy);
+        najdluzsza = std::max(najdluzsza, Ms(mierzona.najdluzsza.dlugosc));
         ponad += mierzona.ponadKlatke;
         system.pliki->UsunPlik(plik);
     }
+    std::printf("all downloads together:\n");
+    wszystkie.WypiszPercentyle();
+    wszystkie.WypiszTabele();
     std::printf("window: longest gap between two pumps %.1f ms, %ld over 16.7 ms in %d downloads\n", najdluzsza,
                 ponad, rundy);
     strona.reset();
